The single instance tests judge the lock by whether its file is there, not by which process it names. A file left by a killed instance therefore counts as a lock held by the one just started, and a program running unguarded passes for one that took a stale lock over. The tests should tie the lock to the process that holds it: after a start, after a takeover, after refused starts and in the lock fault cases. They should also cover the lock passing between the program and a guard in the test process.

The weak point is `waitForLock`. Its comment says that the first instance holds the lock once its lock file names it, but the code below only asks `QFile::exists(lock)`. It polls for a path and never looks at the process id inside the file. The two questions have the same answer only while the runtime directory starts out empty.

The slots run in order and share `runtime`, so the directory does not stay empty. An instance ended by SIGKILL cannot remove its own lock file, so the next slot probably finds one already lying there. `aLockLeftByACrashDoesNotBlock` is the slot that suffers. It starts `crashed`, calls `waitForLock`, kills the process and then checks that a file exists.

Suppose the lock file names the dead process 4100 and the new process is 4200. Under the present lines the loop condition is already false at `i = 0`, because the file exists, so `waitForLock` returns true at once. The kill can then reach 4200 before it has touched the lock. The slot goes on with the file of 4100, and the crash it describes has not been staged by its own process.

The second half of that slot has a related gap. It concludes that `next` took the stale lock over because `next` is still running after two seconds. However, `SingleInstanceGuard` also has the state `kUnavailable`, in which the program starts unguarded. A program that failed to take over the stale lock and carried on without one would stay up just the same, and the slot would pass.

Both problems go away if the tests ask whom the lock names. `QLockFile` already answers that through `getLockInfo`, which reads the process id from an existing file without taking the lock. I put this in a small static helper, `LockHolder`, which returns the id, or 0 when the path holds no readable lock. The guard's header already brings in `QLockFile`, so no new include is needed.

I could parse the first line of the file by hand instead, but that would write the format down in the test. Another way would be to delete the lock file before each start. That would make `waitForLock` honest again, but it would also remove the situation the crash slot is about, and it would say nothing about whether `next` holds the lock. Asking for the holder settles both.

`waitForLock` now takes the process it waits for and compares `LockHolder(lock)` with its id. In the example above, the loop sees 4100, which is not 4200, and keeps polling until the program has replaced the file. The limit of 200 rounds at 50 ms stays, so a start that does not take the lock still fails after about ten seconds.

One detail needs care here. `QProcess::processId()` returns 0 once the process has ended, and `qWait` processes events, so the end can be noticed in the middle of the loop. `LockHolder` also returns 0 when there is no lock, and two zeros would compare equal and look like success. I therefore read the id once before the loop and return false if it is 0 at that point. This also covers a process that did not start at all.

In the crash slot I keep the id of `crashed` before the kill, because it is gone afterwards. The existing check that the file is still there stays, and next to it the test now requires that the file names `crashed`. After the two-second wait, `waitForLock(next)` has to succeed as well, which tells a real takeover from an unguarded start.

Refusals deserve the same treatment. A refused start that deleted or rewrote the lock would still show its message and exit with 0, and the damage would only appear at the start after it. The new slot `aRefusedStartLeavesTheLockWithTheFirst` therefore makes two later starts, one after the other, against one running instance. After each of them the lock must name the first process and its bytes must be the same as before.

A further slot lets the program and a guard in the test process meet at the shared lock. The guard is refused while the program runs and acquires the lock once the program has been killed. A program start is then refused while the guard holds the lock. Finally the guard is destroyed and the next start takes the lock. The guard owns its `QLockFile` through a `std::unique_ptr`, so destroying it releases the lock and removes the file, and the slot checks that the file is gone before the last start.

The data-driven case currently compares the state and the reason, but not what lies at the lock path. I add one expectation after those two checks. When the expected state is `kUnavailable`, `LockHolder(lockPath)` must be 0, because a directory, unreadable content or a missing file names no process. For the other two states it must be the id of the test process, which either has just acquired the lock or already holds it through the other guard. For the row "left by a dead process", an outcome of `kAcquired` with the file still naming the ended process passes today and would fail then.

I leave out a case that starts several programs at the same instant. A process that looks at the lock file between its creation and the writing of its content finds a file without an id, and the guard probably reports that as unavailable rather than as a running program. Such a test would depend on timing. Starting the later processes one after the other keeps the expected result definite.

The class comment has to follow, because it says that driving the guard in this process belongs to the data-driven case, and the new handover slot does that at the shared lock too. The new slots stand after the slots that already use `runtime`, and they need no particular state there: a lock left by a dead process is simply taken over by the first start. The existing checks all remain, and the cost is a few more program starts.

@@ -12,7 +12,8 @@
 
 // The slots run in order and share `runtime`, so the program processes they start all meet the
 // same tarnvik.lock. The data-driven case builds its own directory and drives SingleInstanceGuard
-// in this process instead.
+// in this process instead. theLockPassesBetweenThisProcessAndTheProgram does both: its guards live
+// in this process and meet the program at the shared lock.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +38,19 @@
         QVERIFY(process.waitForStarted());
     }
 
-    // The first instance holds the lock once its lock file names it.
-    bool waitForLock() {
+    // A process holds the lock once the lock file names it. The file being there is not enough,
+    // since a process that was killed leaves its own behind.
+    bool waitForLock(const QProcess& process) {
         const QString lock = runtime.filePath("tarnvik.lock");
+        // Read once, because processId() turns to 0 if the process ends during the wait, and
+        // LockHolder gives 0 for a path without a lock.
+        const qint64 pid = process.processId();
+        if (pid == 0) return false;
         // Polls up to 200 times at 50 ms, about ten seconds, while qWait keeps processing events,
-        // then reports whether the file appeared.
-        for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
+        // then reports whether the file names the process.
+        for (int i = 0; i < 200 && LockHolder(lock) != pid; ++i)
             QTest::qWait(50);
-        return QFile::exists(lock);
+        return LockHolder(lock) == pid;
     }
 
   private slots:
@@ -58,7 +64,7 @@
     void secondStartShowsTheMessageAndExitsZero() {
         QProcess first;
         start(first);
-        QVERIFY(waitForLock());
+        QVERIFY(waitForLock(first));
 
         QProcess second;
         start(second);
@@ -80,16 +86,20 @@
     void aLockLeftByACrashDoesNotBlock() {
         QProcess crashed;
         start(crashed);
-        QVERIFY(waitForLock());
+        QVERIFY(waitForLock(crashed));
+        const qint64 crashedPid = crashed.processId();  // gone once the process has ended
         crashed.kill();  // SIGKILL: the lock file stays behind
         crashed.waitForFinished();
         QVERIFY(QFile::exists(runtime.filePath("tarnvik.lock")));
+        QCOMPARE(LockHolder(runtime.filePath("tarnvik.lock")), crashedPid);
 
         QProcess next;
         start(next);
         // A two-second wait that times out means the process is still up, not refused as a second
         // instance.
-        QVERIFY(!next.waitForFinished(2000));  // it keeps running: it took the stale lock over
+        QVERIFY(!next.waitForFinished(2000));
+        // An unguarded program would keep running too. This one took the stale lock over.
+        QVERIFY(waitForLock(next));
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished();
@@ -111,6 +121,73 @@
         QVERIFY2(err.contains("tarnvik.lock: a directory is in its place"), qPrintable(err));
         QVERIFY(!err.contains("该程序已经有一个在运行中！"));
         QVERIFY(QDir(runtime.path()).rmdir("tarnvik.lock"));
+    }
+
+    // A refused start that removed or rewrote the lock would let the start after it in.
+    void aRefusedStartLeavesTheLockWithTheFirst() {
+        const QString lock = runtime.filePath("tarnvik.lock");
+        QProcess first;
+        start(first);
+        QVERIFY(waitForLock(first));
+        const QByteArray held = ReadFile(lock);
+        QVERIFY(!held.isEmpty());
+
+        // One after the other, so that the second of them meets what the first of them left.
+        for (int i = 0; i < 2; ++i) {
+            QProcess later;
+            start(later);
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QString err = QString::fromUtf8(later.readAllStandardError());
+            QVERIFY2(err.contains("该程序已经有一个在运行中！"), qPrintable(err));
+            QCOMPARE(LockHolder(lock), first.processId());
+            QCOMPARE(ReadFile(lock), held);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // The program and a guard in this process hold the same lock in turn, and each is refused
+    // while the other has it.
+    void theLockPassesBetweenThisProcessAndTheProgram() {
+        const QString lock = runtime.filePath("tarnvik.lock");
+        QProcess first;
+        start(first);
+        QVERIFY(waitForLock(first));
+        {
+            SingleInstanceGuard refused(runtime.path());
+            const SingleInstanceGuard::Outcome outcome = refused.TryAcquire();
+            QVERIFY2(outcome.state == State::kAlreadyRunning, qPrintable(outcome.reason));
+        }
+        // The refused guard is destroyed by now and has not taken the lock with it.
+        QCOMPARE(LockHolder(lock), first.processId());
+        first.kill();
+        first.waitForFinished();
+
+        auto guard = std::make_unique<SingleInstanceGuard>(runtime.path());
+        const SingleInstanceGuard::Outcome outcome = guard->TryAcquire();
+        QVERIFY2(outcome.state == State::kAcquired, qPrintable(outcome.reason));
+        QCOMPARE(LockHolder(lock), QCoreApplication::applicationPid());
+
+        QProcess second;
+        start(second);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(err.contains("该程序已经有一个在运行中！"), qPrintable(err));
+        QCOMPARE(LockHolder(lock), QCoreApplication::applicationPid());
+
+        // Unlike a crash, destroying the guard releases the lock and removes its file.
+        guard.reset();
+        QVERIFY(!QFile::exists(lock));
+        QProcess third;
+        start(third);
+        QVERIFY(waitForLock(third));
+        third.kill();
+        third.waitForFinished();
     }
 
     void lockFaultsAreToldFromARunningProgram_data() {
@@ -191,9 +268,31 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(int(outcome.state) == state, qPrintable(outcome.reason));
         QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+        // An unavailable lock names nobody. Otherwise this process has it, through the guard under
+        // test or through `holder`.
+        const qint64 expectedHolder =
+            state == int(State::kUnavailable) ? qint64(0) : QCoreApplication::applicationPid();
+        QCOMPARE(LockHolder(lockPath), expectedHolder);
     }
 
   private:
+    // The id of the process that the lock file at path names, dead or alive, or 0 when there is no
+    // readable lock file. Only reads the file and never takes the lock.
+    static qint64 LockHolder(const QString& path) {
+        const QLockFile lock(path);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // The content of the file at path, empty when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // Writes content over path. Used to plant lock files and the plain file that the fault cases
     // need.
     static void WriteFile(const QString& path, const QByteArray& content) {
